When the loaded hyprop library disagrees with the value table, the closing summary gives one largest relative deviation for the whole table and the line where it occurs. It does not say which exports are affected, how widely, or whether the trouble is rounding or a failure value. For every export with mismatches, print after that summary how many of its table lines differ, how many of those involve a failure value, and the largest relative deviation among the rest. A run in which all values agree should print what it prints today, and the returned failure count must not change.

The table check ends with one line: the number of values compared, the largest relative deviation and where it was met. Each mismatch also prints its own FAILED line. That is enough for one bad value. If many lines fail, though, I have to sort the FAILED lines by export name myself to see whether one routine is wrong or all of them are slightly off. Those two situations point to different causes, so the check should do the sorting.

The single deviation also hides two kinds of mismatch. When the table expects a failure value such as -1.0e20 and the routine returns something else, the code never reaches the deviation branch. The integer comparison prints its FAILED line and returns 1 without touching largest_deviation either. In the opposite case, where the routine returns -1.0e20 and the table holds an ordinary number, the deviation is enormous and displaces any rounding difference from the summary.

table_state already holds calls as an array indexed by export, so the natural place for the new data is a second array beside it. Each element holds the number of mismatches, the number that involve a failure value, and the largest relative deviation of the others. I keep the failure-value mismatches apart because a ratio against -1.0e20 says nothing about precision. A different approach would be to accumulate the deviation of every compared value per export, but matching values add nothing to a report about mismatches. I therefore tally only at the two points where a mismatch is reported.

The deviation formula has to be shared, because temperatures in degC are scaled by the absolute temperature and the breakdown must use the same scale as the overall figure. I move the two existing expressions into relative_deviation and call it from both places. The overall summary then gets the same number as before, including the absolute difference when the scale is zero. Integer results go through the same tally after conversion to double, which represents any 32-bit integer exactly.

Take a DHPT line that expects 4.0 where the routine returns the next double above it. Today this gives a FAILED line and, if nothing larger occurs, an overall deviation of 2.22e-16. With the change, a further line says that 1 of the DHPT lines differs, with largest relative deviation 2.22e-16. Now take a FUNC line that expects 7 and gets 8. Today the overall deviation ignores it and can still read 0. The breakdown reports the FUNC mismatch with a deviation of 0.143.

Some edge cases need care. If one side is NaN and the other is not, the deviation is NaN. The tally stores it, and it stays there because no later comparison with NaN is true, so the report shows nan instead of a harmless small number. Zero against negative zero is a mismatch, since the bits differ, and it is reported with deviation 0. If all mismatches of an export involve failure values, there is no deviation to report, so that part of the line is left out. The failure-value part is likewise left out when its count is zero.

The new lines must not begin with FAILED:. The header promises that every failed check prints one such line and counts as one failure, and these lines only summarise failures that are already counted. The printing function therefore returns nothing and failures stays as it is. It also prints nothing for an export without mismatches, so a clean run keeps its present output. The comment at the top of the file describes what gets printed, so it needs a sentence about the breakdown.

The DLL test and the shared-library test both call hyprop_check_value_table and add its result to their failures, so both gain the breakdown without any change of their own. To pin this down, I would alter a copy of a table in three places: the last bit of one result, one failure value, and one integer result. The run should then give one breakdown line per affected export with the right counts, and an unaltered table should give none.

@@ -10,7 +10,9 @@
  * its arithmetic in SSE2 double precision, so additions, multiplications, divisions and square roots
  * round as on the native build, and exp, log, pow and cbrt are the library's own correctly rounded
  * functions in both builds (not the C runtimes', which differed in the last bit). NaN matches NaN.
- * The largest relative deviation met is printed (0 when all agree). */
+ * The largest relative deviation met is printed (0 when all agree). When values differ, one more line
+ * for each affected export tells how many of its lines differ, how many of these involve a failure
+ * value, and the largest relative deviation of the others. */
 #include "tests/hyprop/load_checks.h"
 
 #include <math.h>
@@ -174,8 +176,16 @@
   int count;
 };
 
+/* The values of one export that differ from the table's. */
+struct mismatch_tally {
+  int count;
+  int with_failure_value;   /* those where the result or the table's value is a failure value */
+  double largest_deviation; /* relative, of the others */
+};
+
 struct table_state {
   int calls[HYPROP_EXPORT_COUNT];
+  struct mismatch_tally mismatches[HYPROP_EXPORT_COUNT];
   int unit_codes_seen[2]; /* the first two distinct unit codes */
   int distinct_units;
   int failure_values;
@@ -187,6 +197,38 @@
 static int malformed(const struct line* l, const char* why) {
   printf("FAILED: value table line %d: %s\n", l->number, why);
   return 1;
+}
+
+/* Deviation relative to the expected value, for temperatures in degC to the absolute temperature. */
+static double relative_deviation(const char* name, int32_t unit, double got, double expected) {
+  const double scale = celsius_result(name, unit) ? fabs(expected + 273.15) : fabs(expected);
+  return scale == 0.0 ? fabs(got - expected) : fabs(got - expected) / scale;
+}
+
+static void tally_mismatch(struct mismatch_tally* tally, const char* name, int32_t unit, double got,
+                           double expected) {
+  double deviation;
+  ++tally->count;
+  if (is_failure_value(got) || is_failure_value(expected)) {
+    ++tally->with_failure_value;
+    return;
+  }
+  deviation = relative_deviation(name, unit, got, expected);
+  if (deviation > tally->largest_deviation || deviation != deviation) tally->largest_deviation = deviation;
+}
+
+/* Prints one line for each export with mismatches. The failures themselves are already counted. */
+static void print_mismatches(const struct table_state* state) {
+  int i;
+  for (i = 0; i < HYPROP_EXPORT_COUNT; ++i) {
+    const struct mismatch_tally* tally = &state->mismatches[i];
+    if (tally->count == 0) continue;
+    printf("value table: %s: %d of %d lines differ", hyprop_export_names[i], tally->count, state->calls[i]);
+    if (tally->with_failure_value > 0) printf(", %d with a failure value", tally->with_failure_value);
+    if (tally->with_failure_value < tally->count)
+      printf(", largest relative deviation %.3g", tally->largest_deviation);
+    printf("\n");
+  }
 }
 
 /* Runs one line; returns the number of failures (0 or 1). */
@@ -238,6 +280,7 @@
     result = ((integer_routine)routine)(n);
     ++state->compared;
     if (result != want) {
+      tally_mismatch(&state->mismatches[index], name, unit, (double)result, (double)want);
       printf("FAILED: value table line %d: %s(%ld) = %ld, expected %ld\n", l->number, name, (long)n,
              (long)result, (long)want);
       return 1;
@@ -264,14 +307,14 @@
     ++state->failure_values;
     if (got == expected) return 0;
   } else {
-    const double scale = celsius_result(name, unit) ? fabs(expected + 273.15) : fabs(expected);
-    const double deviation = scale == 0.0 ? fabs(got - expected) : fabs(got - expected) / scale;
+    const double deviation = relative_deviation(name, unit, got, expected);
     if (deviation > state->largest_deviation || deviation != deviation) {
       state->largest_deviation = deviation;
       snprintf(state->largest_where, sizeof state->largest_where, "line %d, %s", l->number, name);
     }
     if (memcmp(&got, &expected, sizeof got) == 0 || (got != got && expected != expected)) return 0;
   }
+  tally_mismatch(&state->mismatches[index], name, unit, got, expected);
   printf("FAILED: value table line %d: unit code %ld, %s(%.17g, %.17g) = %.17g, expected %.17g exactly\n",
          l->number, (long)unit, name, args[0], args[1], got, expected);
   return 1;
@@ -336,5 +379,6 @@
   if (state.failure_values == 0) failures += failed("value table has no failure value");
   printf("value table: %d values compared, largest relative deviation %.3g (%s)\n", state.compared,
          state.largest_deviation, state.largest_where);
+  print_mismatches(&state);
   return failures;
 }
